In a Turkish locale, a path such as "/x/filé" is added to a list that already holds "/x/FILÉ", although SameText treats the two as equal. FoldedHash must return equal values for texts that SameText finds equal, including texts that mix ASCII letters with accented characters. Otherwise AddMissingItems appends duplicates. Results in other locales should stay as they are.

FoldedHash promises equal values for texts that SameText finds equal, and AddMissingItems relies on that: it calls SameText only on entries whose hash matches. At present FoldedHash has two modes. A text made only of ASCII bytes is hashed with a-z mapped to A-Z. As soon as one byte is outside ASCII, the whole text goes through UpperText and that result is hashed unchanged. The header describes UpperText as towupper on each decoded character, whereas the comparison functions fold ASCII letters as ASCII in every locale. In a Turkish locale towupper turns "i" into "İ", so the hash and the comparison disagree about ASCII letters, but only in mixed texts.

Take a list holding "/x/FILÉ" and a new item "/x/filé" in a Turkish locale. Today the first is hashed over "/X/FILÉ" and the second over "/X/FİLÉ". The hashes differ, SameText is never asked, and the item is appended as a duplicate. With the folding corrected, both are hashed over "/X/FILÉ", the candidate is found, and SameText confirms it. The plain pair "/x/FILE" and "/x/file" already works, because both take the ASCII mode and hash "/X/FILE". That is why the fault only shows once an accented character appears.

I will drop the choice between two modes for a whole text and fold piece by piece: each ASCII byte by the ASCII mapping, and each run of other bytes through UpperText. Cutting at ASCII bytes is safe because no byte of a multi-byte UTF-8 sequence is below 0x80, so no character is split. A truncated sequence in front of an ASCII byte is invalid with or without the cut. Changing UpperText instead would alter what its other callers get, and comparing each item with the whole list would throw away the reason for hashing. A plain ASCII text still never calls UpperText, while a mixed text now calls it once per non-ASCII run, on shorter input.

A non-ASCII character whose upper case is an ASCII letter still works: "ı" becomes "I" through UpperText and gets the same hash as "i" or "I". The hash constants stay, so values for ASCII texts do not change, and where towupper maps ASCII letters the usual way, mixed texts keep their values too. The INI store also fills an index with FoldedHash of its section names, so its lookups probably gain the same correction; its code needs no change as long as it looks names up with the same function. The comment above AddMissingItems should name the agreement with SameText rather than a general upper-case form, since that agreement is what the lookup depends on.

A test should set a Turkish UTF-8 locale, skip itself where that locale is not installed, and expect the "/x/filé" item not to be appended. It should also check that FoldedHash agrees for that pair and for "ı" against "I", and that a different name is still added.

@@ -26,24 +26,29 @@
     throw ScriptError("List index (" + std::to_string(position) + ") out of bounds");
 }
 
-// FNV-1a over the bytes of UpperText(text), without building that text when it is plain ASCII (where
-// upper-casing is the ASCII mapping).
+// FNV-1a over the text folded as SameText folds it: ASCII letters by the ASCII mapping in every locale,
+// each run of other bytes by UpperText. UpperText on the whole text would map an ASCII "i" by the
+// locale's own rule (Turkish) and give different hashes to texts that SameText finds equal.
 size_t FoldedHash(std::string_view text)
 {
     uint64_t hash = 14695981039346656037ULL;
-    const auto add = [&hash](std::string_view bytes, bool asciiUpper) {
-        for (const char ch : bytes) {
-            unsigned char c = static_cast<unsigned char>(ch);
-            if (asciiUpper && c >= 'a' && c <= 'z')
-                c = static_cast<unsigned char>(c - 'a' + 'A');
-            hash = (hash ^ c) * 1099511628211ULL;
+    const auto add = [&hash](char ch) {
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+    };
+    const auto isAscii = [](char c) { return (c & 0x80) == 0; };
+    for (auto it = text.begin(); it != text.end();) {
+        if (isAscii(*it)) {
+            const char c = *it++;
+            add(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+            continue;
         }
-    };
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii)
-        add(text, true);
-    else
-        add(UpperText(text), false);
+        // No UTF-8 sequence contains an ASCII byte, so the run never cuts a character apart.
+        const auto runEnd = std::find_if(it, text.end(), isAscii);
+        const std::string upper = UpperText(std::string(it, runEnd));
+        for (const char c : upper)
+            add(c);
+        it = runEnd;
+    }
     return static_cast<size_t>(hash);
 }
 
@@ -56,8 +61,8 @@
     return -1;
 }
 
-// Texts equal without regard to case have the same upper-case form, so a hash of that form leads to the
-// candidates without comparing each new item with every item already in the list.
+// Texts that SameText finds equal have the same FoldedHash, so the hash leads to the candidates without
+// comparing each new item with every item already in the list.
 void AddMissingItems(StringList& list, const StringList& items)
 {
     if (items.empty())
